The versus tests that check the verdict at the end of a game run only on board 2, and the tests for leaving from the pause panel run only on board 3. The board is fixed in the test bodies, so no row can choose another one. A level code that comes out wrong for a two-digit board would pass them. Let every row of both suites name its board and the code its event must carry. Cover the verdicts on boards 2, 3 and 14, and both ways out of the pause on boards 3 and 14. Keep the existing cases and checks.

Two parameterised suites in this file vary the interesting part of a case but hold the board fixed. `VersusVerdictTest` takes the two scores, the verdict key and the two exposed player states from `Veredicto`, then calls `Play("2")` and expects the text "20002" in `level_end_vs_local`. `VersusLeaveFromPauseTest` takes the button and the event name from `Salida`, then calls `Play("3")` and expects the number 20003. In both suites the board and its code are literals in the test body, so a row cannot choose another board.

That matters because the level code is what these events report about the game. The controller declares a base of 20000 and documents the code as that base plus the number of the board. With only boards 2 and 3 in use, a sum and a simple concatenation give the same answer. For board 2, 20000 + 2 is 20002, and writing "2" after "2000" also gives 20002.

Board 14 separates the two. The sum gives 20014, while the concatenation gives 200014. Under the present lines neither suite can express that case, so such a mistake would pass all five of their rows. With the board in the row, a pause row for board 14 expects the number 20014 in "level", and a verdict row expects the text "20014" in "level_name". The wrong value then fails in both events.

I want the board number and its code to travel together, because a row that names one and gets the other wrong is an easy slip. A small struct, `TableroLista`, holds `nivel` and `codigo`, and three constants describe boards 2, 3 and 14. Both suites use the same constants, so each code is written once. The pairing is then easy to review, and the rows stay short enough to read as a table.

The code could instead be computed in the test as `LevelManagerVs::kCodigoBase` plus the parsed number. I decide against that, because the expectation would then repeat the rule it is meant to check, and a changed base would shift both sides together. Literal codes follow what the present expectations already do. A cross product of boards and cases through `testing::Combine` does not suit the verdicts either, since the scores depend on how many pairs a board has.

This dependence is the main edge case. The present comment says that the two scores must add up to the 8 pairs of the board, and that holds only while every row runs on board 2. Board 3 has 10 pairs, so its rows are 6 + 4, 4 + 6 and 5 + 5. Board 14 has 9 pairs, so its rows are 5 + 4 and 4 + 5, and a tie is impossible there. Those two rows also bring in a win by a single pair, which 5 + 3 and 3 + 5 do not cover.

Once rows can name different boards, a row with a wrong sum becomes a plausible mistake. A row of 5 + 3 on board 3 would leave two pairs unfound, and the first sign would be an `EstadoJuego` that is not `Terminado`, which looks like a fault in the game. I therefore assert, before `PlayOut`, that the number of cards is twice the sum of the two scores. For 5 + 3 on board 2 that is 16 cards. The faulty row on board 3 would compare 20 cards with 16 and stop there.

There is a limit on which scores a row may use. `PlayOut` lets blue find its pairs, then makes blue miss, and the miss needs two different motifs still on the board. Red's share therefore has to leave at least two motifs unfound at that moment. The smallest red share in the rows is 3, so they leave room for the miss as long as those pairs do not all share one motif, which is already the assumption behind the present 5 + 3 row.

The two events do not carry the code in the same type, and the comment above the verdict check says so: text at the end of a board, a number in the pause events. I keep `codigo` as an `int` and convert it with `std::to_string` only for `level_name`, wrapped in `nlohmann::json` so that the comparison is between two JSON values. The text "20014" and the number 20014 remain different values there, so the check still notices if the event changes type. The pause check compares with the `int` directly, as it does now with 20003.

Both suites also gain a check of `_codNivelLog()` right after the board is opened. If the controller computes the code wrongly, that check fails as well as the one on the event. If only the event check fails, the code went wrong on its way into the event. The check is cheap and makes a failure on the new boards easier to place.

The existing rows keep their names, scores and expectations, and merely name the board they already use. The new rows need distinct names, because the name becomes the suffix of the test, so I add the board to it, as in `TieBoardThree` or `RestartBoardFourteen`. The separate test for board 3 that follows the verdict rows stays as it is. It overlaps with the new 6 + 4 row, but removing it is not part of this work.

What the suites should pin down afterwards is that the verdict, the scores and the code in the event hold for three boards of different sizes, and that restarting and quitting from the pause report the right code for a one-digit and a two-digit board. The new verdict rows rely on board 14 being played to its end by the same taps as board 2. That should hold, since the helpers tap each card where it stands, and the end of a board depends only on the cards that are present.

@@ -236,11 +236,26 @@
     EXPECT_EQ(Lm()->_puntosActual()[1], 7);
 }
 
-// A final score in pairs with the verdict it must give. The name becomes the test's suffix, key is
-// both the verdict and the key of the title text, and player1 and player2 are compared letter for
-// letter with the exposed state.
+// One board of the quick list, for the suites that run on more than one: nivel is the number that
+// opens it and codigo the level code its events must carry. The code is written out instead of
+// being worked out from nivel, so that the tests do not repeat the rule they check.
+struct TableroLista {
+    const char* nivel;
+    int codigo;
+};
+
+constexpr TableroLista kTablero2{"2", 20002};  // 8 pairs
+constexpr TableroLista kTablero3{"3", 20003};  // 10 pairs
+// 9 pairs. The number has two digits, so a code made by writing it after "2000" would be 200014
+// and fail, while boards 2 and 3 cannot tell that from the sum.
+constexpr TableroLista kTablero14{"14", 20014};
+
+// A final score in pairs on a board, with the verdict it must give. The name becomes the test's
+// suffix, key is both the verdict and the key of the title text, and player1 and player2 are
+// compared letter for letter with the exposed state.
 struct Veredicto {
     const char* name;
+    TableroLista tablero;
     int azul, rojo;
     const char* key;
     const char* player1;
@@ -255,8 +270,11 @@
     const Veredicto& v = GetParam();
     // Read before the board is played, so that the later check sees exactly one more game.
     const int jugadas = Progreso().cantJugadasTot;
-    Play("2");  // 8 pairs
-    // The two scores must add up to the 8 pairs of the board, or it would not end.
+    Play(v.tablero.nivel);
+    EXPECT_EQ(Lm()->_codNivelLog(), v.tablero.codigo);
+    // The two scores must add up to the pairs of the board, or it would not end. A row that gets
+    // the sum wrong stops here, before it can look like a fault of the game.
+    ASSERT_EQ(Tablero().Cards().size(), 2u * static_cast<std::size_t>(v.azul + v.rojo));
     PlayOut(v.azul, v.rojo);
 
     EXPECT_EQ(Lm()->EstadoJuego(), enmEstadoJuego::Terminado);
@@ -279,7 +297,8 @@
     ASSERT_EQ(Events("level_end_vs_local").size(), 1u);
     // This event carries the code as text, while the pause events carry it as a number in "level";
     // a JSON comparison tells the two apart.
-    EXPECT_EQ(Events("level_end_vs_local")[0]["params"]["level_name"], "20002");
+    EXPECT_EQ(Events("level_end_vs_local")[0]["params"]["level_name"],
+              nlohmann::json(std::to_string(v.tablero.codigo)));
 
     // The results take no back key.
     Back();
@@ -287,11 +306,19 @@
     EXPECT_FALSE(Shown("MainCanvas/UIPauseGame"));
 }
 
-// Each row shares out 8 pairs: 5 + 3, 3 + 5 and 4 + 4. In a tie both sides count as winners.
-INSTANTIATE_TEST_SUITE_P(Scores, VersusVerdictTest,
-                         testing::Values(Veredicto{"BlueWins", 5, 3, "GameOverVs.BlueWin", "Win", "Loose"},
-                                         Veredicto{"RedWins", 3, 5, "GameOverVs.RedWin", "Loose", "Win"},
-                                         Veredicto{"Tie", 4, 4, "GameOverVs.Tie", "Win", "Win"}),
+// Each row shares out all the pairs of its board: 8 on board 2, 10 on board 3 and 9 on board 14.
+// An odd number of pairs allows no tie, so board 14 has the two wins by a single pair instead. In a
+// tie both sides count as winners.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, VersusVerdictTest,
+    testing::Values(Veredicto{"BlueWins", kTablero2, 5, 3, "GameOverVs.BlueWin", "Win", "Loose"},
+                    Veredicto{"RedWins", kTablero2, 3, 5, "GameOverVs.RedWin", "Loose", "Win"},
+                    Veredicto{"Tie", kTablero2, 4, 4, "GameOverVs.Tie", "Win", "Win"},
+                    Veredicto{"BlueWinsBoardThree", kTablero3, 6, 4, "GameOverVs.BlueWin", "Win", "Loose"},
+                    Veredicto{"RedWinsBoardThree", kTablero3, 4, 6, "GameOverVs.RedWin", "Loose", "Win"},
+                    Veredicto{"TieBoardThree", kTablero3, 5, 5, "GameOverVs.Tie", "Win", "Win"},
+                    Veredicto{"BlueWinsBoardFourteen", kTablero14, 5, 4, "GameOverVs.BlueWin", "Win", "Loose"},
+                    Veredicto{"RedWinsBoardFourteen", kTablero14, 4, 5, "GameOverVs.RedWin", "Loose", "Win"}),
                          [](const auto& caso) { return std::string(caso.param.name); });
 
 TEST_F(VersusTest, BoardThreeIsReportedAsTwentyThousandAndThree) {
@@ -340,10 +367,11 @@
     EXPECT_EQ(ButtonBeeps(), 2);
 }
 
-// One way out of the pause panel: boton is the last part of the button's path and evento the
-// analytics event it must send.
+// One way out of the pause panel: tablero is the board being left, boton the last part of the
+// button's path and evento the analytics event it must send.
 struct Salida {
     const char* name;
+    TableroLista tablero;
     const char* boton;
     const char* evento;
 };
@@ -351,7 +379,9 @@
 class VersusLeaveFromPauseTest : public VersusTest, public testing::WithParamInterface<Salida> {};
 
 TEST_P(VersusLeaveFromPauseTest, CountsTheGameAndSendsTheEventWithTheLevelCode) {
-    Play("3");
+    Play(GetParam().tablero.nivel);
+    // Read before leaving, so that a wrong code is told apart from an event that reports it wrongly.
+    EXPECT_EQ(Lm()->_codNivelLog(), GetParam().tablero.codigo);
     // Taken after the game has started, so the extra one counted below comes from leaving.
     const int propaganda = Progreso().jugadasPropaganda;
     Back();
@@ -362,12 +392,16 @@
     EXPECT_EQ(engine->time().timeScale, 1.0f);
     EXPECT_EQ(Progreso().jugadasPropaganda, propaganda + 1);
     ASSERT_EQ(Events(GetParam().evento).size(), 1u);
-    EXPECT_EQ(Events(GetParam().evento)[0]["params"]["level"], 20003);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pause, VersusLeaveFromPauseTest,
-                         testing::Values(Salida{"Restart", "BotonReintentar", "RestartLevel"},
-                                         Salida{"MainMenu", "BotonMenu", "QuitLevel"}),
+    EXPECT_EQ(Events(GetParam().evento)[0]["params"]["level"], GetParam().tablero.codigo);
+}
+
+// Both ways out, each on a board with one digit and on a board with two.
+INSTANTIATE_TEST_SUITE_P(
+    Pause, VersusLeaveFromPauseTest,
+    testing::Values(Salida{"Restart", kTablero3, "BotonReintentar", "RestartLevel"},
+                    Salida{"MainMenu", kTablero3, "BotonMenu", "QuitLevel"},
+                    Salida{"RestartBoardFourteen", kTablero14, "BotonReintentar", "RestartLevel"},
+                    Salida{"MainMenuBoardFourteen", kTablero14, "BotonMenu", "QuitLevel"}),
                          [](const auto& caso) { return std::string(caso.param.name); });
 
 TEST_F(VersusTest, RestartFromPauseDealsANewBoardOnTheSameDeckAndLevel) {
